When a settings save fails, for example because the folder is write-protected for the moment, the user gets a message, but the choice never reaches the file unless some other setting changes later. Making the same choice again writes nothing, and after a restart the old setting is back. Please make the window catch up on a failed save by itself once the file can be written, while the program runs and once more when it quits. These further attempts should not show more messages. The failure of the change itself is still told as today.

`keep` replaces `mSettings` with the new settings before it checks anything. It returns early when the new settings equal the old ones or when there is no `mSettingsFile`. Otherwise it calls `save`, and a `platform::Failure` goes to `tellFailure`. That is all that happens after a failure, so nothing remembers that the file is now behind the settings in memory.

The cause is that one comparison answers two questions. `mSettings` is what the window uses now, and `keep` also takes it as what the file holds. The two are the same only as long as every save succeeds. After a failed save, `mSettings` already has the new values, so the next comparison finds no difference and the early return skips the write.

Take a file that holds English and a user who switches to German while the folder is write-protected. Under the present lines `mSettings.language` becomes German, `save` throws, and the user is told. The folder then becomes writable, and `keep` is called again with the same German settings. `settings == std::exchange(mSettings, settings)` is true, so `keep` returns, and the file still says English at the next start.

With the new lines, the failed save starts a timer, and the second call finds the settings unchanged but the timer active. It therefore saves, German reaches the file, and the timer stops. If the second call never comes, the timer makes the same attempt 15 seconds after the failure. Either way the user does not have to invent another change to get the first one written.

An obvious alternative is to assign `mSettings` only after a successful save. I don't want that, because the window answers `chosenScheme` from `mSettings`, and the comment in `keep` says outright that the member follows every change even when nothing is written. A scheme that is on the screen but missing from `mSettings` would be a new inconsistency. It also would not cause an attempt by itself, as something would still have to call `keep`.

So I keep `mSettings` as it is and record separately that a save is owed. The timer itself can carry that fact: it is started when a save fails and stopped when one succeeds, so `isActive` means that the file lacks something. A separate flag beside the timer would have to be kept in step with it. The timer is a named child of the window, so `keep` can find it without a new member, and its lifetime follows the window's.

All three ways to save, namely a change, the timer and the end of the program, go through one helper, `trySave`. It calls `save`, starts or stops the timer according to the outcome, and returns the failure, if any. It does not decide whether the user hears about it, because that differs between the callers. It catches `platform::Failure` and nothing else, exactly as `keep` does now.

Telling the user belongs to `keep`, and only for a real change. A call with unchanged settings can come from a messenger signal that the user did not cause, so a box at that moment would be confusing. Such a call still tries to save while a save is owed, since the attempt is cheap, but its failure stays silent. The timer and the quit handler are silent as well, because the user already knows that the settings were not saved.

If the obstacle lasts, a fixed short interval would touch the disk for hours to no purpose. I therefore double the interval at each timeout: 15 seconds, then 30, 60, 120 and 240, where it stays at the four-minute limit. A new change that differs sets the interval back to 15 seconds, since it is a fresh choice whose save deserves a prompt second attempt. An attempt from an unchanged call leaves the interval alone.

Each later attempt writes `mSettings` as it is at that moment, not a copy from the time of the failure. If the user goes from English to German and then to Finnish while the folder is barred, both changes are told as failures, and the first successful attempt writes Finnish. There is no queue of old states that could be written in the wrong order. A change back to what the file already holds costs one harmless write.

The order in `buildSettings` matters. `keep` looks up the timer whenever there is a file, so the timer has to exist as soon as `mSettingsFile` does, and in particular before `takeSettings` applies the loaded values. Without a settings folder neither the file nor the timer is made, and `keep` returns before it looks for one. That path then behaves as it does now.

The timer is started before `tellFailure` runs. The box is probably modal and may stay open for a long time, and in that order the save is already marked as owed if the program ends meanwhile. It also means that a timeout can occur while the box is open, which does no harm because that attempt shows nothing and `keep` holds its own copy of the failure.

The attempt at the end hangs on `QCoreApplication::aboutToQuit` and runs only while the timer is active, so a normal exit writes nothing extra. The window is the context object of that connection, so the handler cannot run after the window is gone. This relies on the window outliving the event loop, which is usual for a main window but should be checked where the program starts. If the last attempt fails too, the choice is lost, as it is today.

A test should make the first save fail, for instance with a plain file where the settings folder should be, and expect exactly one reported failure. It should then clear the obstacle, give the timer a zero interval through its object name, start it, and expect the new language in the file and an inactive timer. A second case should repeat the same settings instead of using the timer. A third should let a silent attempt fail and check that the number of reported failures stays at one and that the interval has gone from 15 to 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps language, display units, status classification, user level and colour scheme in step
  * between the messenger, the window and a settings file. buildSettings loads the file once, then
- * routes each later change of the messenger through keepSettings to keep, which writes only what
- * differs. A change of units also makes the book take its values anew and marks the unit-system
- * actions that match.
+ * routes each later change of the messenger through keepSettings to keep, which writes only when
+ * something differs or an earlier save has failed. A failed save is told once and then repeated
+ * quietly, by a timer and at the end of the program, until the file has what the window has. A
+ * change of units also makes the book take its values anew and marks the unit-system actions that
+ * match.
  */
 #include "platform/failure.h"
 #include "shell/main_window.h"
@@ -11,7 +13,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
-
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quill::shell {
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+
+/// Object name of the timer that repeats a failed save.
+constexpr const char* kRetryName = "settingsRetry";
+/// From a failed save to the first further attempt; each later wait is twice as long ...
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds{15};
+/// ... up to this one.
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes{4};
 
 /// The display unit of every quantity.
 std::map<std::string, std::string> displayUnits(HartUnitConverter& units)
@@ -32,6 +46,39 @@
     return result;
 }
 
+/// Makes the timer that repeats a failed save. It is active from the failure until a save
+/// succeeds, so it also tells whether the file lacks something.
+QTimer* makeRetryTimer(QObject& window)
+{
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(kRetryName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetry);
+    return timer;
+}
+
+/// The timer that makeRetryTimer has made for this window.
+QTimer& retryTimer(const QObject& window)
+{
+    return *window.findChild<QTimer*>(QString::fromLatin1(kRetryName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+/// Saves the settings, and starts the timer if that fails or stops it if not. Returns the failure,
+/// nothing if the settings are in the file; whether the user hears of it is the caller's affair.
+std::optional<platform::Failure> trySave(SettingsFile& file, const Settings& settings,
+                                         QTimer& retry)
+{
+    try {
+        file.save(settings);
+    } catch (const platform::Failure& failure) {
+        retry.start();
+        return failure;
+    }
+    retry.stop();
+    return std::nullopt;
+}
+
 } // namespace
 
 void MainWindow::buildSettings(const Folders& folders)
@@ -41,6 +88,20 @@
     // the settings in memory.
     if (!folders.settings.empty()) {
         mSettingsFile = std::make_unique<SettingsFile>(folders.settings + kFileName);
+        // Made before takeSettings: keep expects the timer wherever there is a file.
+        auto* retry = makeRetryTimer(*this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // No box here: keep has told the failure when the user made the change.
+            retry->setInterval(std::min<std::chrono::milliseconds>(
+                retry->intervalAsDuration() * 2, kLongestRetry));
+            trySave(*mSettingsFile, mSettings, *retry);
+        });
+        // The last chance for what is still not in the file.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (retry->isActive()) {
+                trySave(*mSettingsFile, mSettings, *retry);
+            }
+        });
         takeSettings();
     }
     // Connected only after takeSettings, so signals raised while the loaded values are applied do
@@ -93,14 +154,23 @@
 void MainWindow::keep(const Settings& settings)
 {
     // mSettings is replaced before the checks, so it follows every change even when nothing is
-    // written; the file is saved only when the new settings differ from the old and a file exists.
-    if (settings == std::exchange(mSettings, settings) || !mSettingsFile) {
+    // written. Where a file exists, it is saved when the new settings differ from the old or when
+    // it still lacks something because an earlier save has failed.
+    const bool isSame = settings == std::exchange(mSettings, settings);
+    if (!mSettingsFile) {
         return;
     }
-    try {
-        mSettingsFile->save(mSettings);
-    } catch (const platform::Failure& failure) {
-        tellFailure(failure);
+    QTimer& retry = retryTimer(*this);
+    if (isSame && !retry.isActive()) {
+        return;
+    }
+    if (!isSame) {
+        retry.setInterval(kFirstRetry);
+    }
+    const auto failure = trySave(*mSettingsFile, mSettings, retry);
+    // Without a change this was only a further attempt, whose failure the user knows already.
+    if (failure && !isSame) {
+        tellFailure(*failure);
     }
 }
 
